The range tests promise more about limits than they check. The case with every setting at INT32_MAX expects white, and white looks the same whatever became of hue and saturation. SettingsAreLimited says that lightness is clamped to ±100, but it passes only hues and saturations, so a lost lightness limit would go unnoticed there. Please make the tests show that out-of-range hue, saturation and lightness each act exactly like their limits on single pixels, all around the hue circle, and that range lightness does so on whole images, directly and through the lattice. Existing checks must stay.

The tests contain two places that speak about limits, and both prove less than they say. In NeighboursBlend, hue, saturation and lightness are all set to INT32_MAX in all seven entries, and the expected colour of pure red is white. In SettingsAreLimited, the comment says that saturation and lightness are clamped to ±100, but the call takes hues, wild and a null rectangle. Those are the hue and saturation arrays, so no lightness value reaches the library in that test.

The first problem is masking. Once lightness is at its limit, the result is {255, 255, 255}, and white carries neither hue nor saturation. If the hue limit were lost and the shift came out as an arbitrary number, the pixel would still be white. The check is sound for lightness and for surviving the extreme value, so I keep it as it is. The missing part is the same input with lightness at 0, where hue and saturation become visible.

That follow-up needs a suitable colour. Pure red is already fully saturated, so raising its saturation further cannot show anything, whether the setting is limited or not. I use {170, 85, 85} instead, a red with a saturation of about a third, which can still rise. With hue and saturation at INT32_MAX and lightness at 0, it must give the same colour as 180 for the master hue, 60 for the range hues and 100 for all saturations.

I compare with the result of the limited settings and do not write down an expected colour. A literal would also fix how the master and range values combine and how the intermediate steps round, and neither is the subject of this check. Equality between a setting beyond its limit and the limit itself is exactly what the comment in SettingsAreLimited promises. RangeSettings is also documented as accepting any values, so the limits probably apply below the exported function, in the code that both the pixel and the image calls use.

The second problem is the missing lightness, and here the choice of colours matters even more. On a plateau, a lightness of 100 and a lightness of INT32_MAX both end in white, so a test of the six main colours alone would pass without any limit. The difference shows where two ranges blend. I therefore go around the whole hue circle in steps of one degree.

Hue 270 is a good example. Its offset is (270 + 15) % 60, which is 45, so t is 15, and it lies halfway between range 5 and range 6. In wild, entry 5 is 7 and entry 6 is INT32_MAX. With the limits, the blended lightness is 100 * 15 / 30 + 7 * 15 / 30, which is 50 + 3 = 53, and the pixel is clearly not white. Without a limit, INT32_MAX * 15 already exceeds 32 bits, and the result cannot be trusted to match. Under the present lines this pair never arrives as lightness. With the new check, both sides must give the same colour at that hue.

Each of the three settings is tried by itself, for the same reason that white is a poor witness in the first case: an extreme lightness would cover errors in the other two. A single helper takes a pointer to the member array, because the procedure is identical for hue, saturation and lightness and only the array differs. It runs once with the master entry as given and once with that entry at 0. A master lightness of 250, limited to 100, could otherwise push most colours to white and hide what the range entries do.

The colours for this come from SynthesiseHsl, which the loop over all hues in NeighboursBlend already calls with saturation 100 and lightness 128. I move that construction into a small function with the saturation as a parameter. The loop then asks for 100 and gets the same arguments as today, including 255 for delta. The limit checks ask for 40, which can double to 80 and still stay below full saturation, whereas an unlimited 250 would go past it. The loop still measures the hue from the synthesised pixel, so its expectation does not change.

Single pixels do not cover the image function. ApplyHueSaturationRanges has a direct path and a lattice path, and a limit could be missing in only one of them. I therefore add a comparison of two results over the test picture for each value of throughLattice, with range lightness from wild on one side and from limited on the other. The master stays at 0, because 100 there would turn the picture largely white and weaken the comparison.

The existing call of ZelBasicToolFunc_HueSaturationPro stays, since it is the check that covers the exported function. I only add to its comment that this function sets no lightness, so a reader knows why further checks follow. The summary at the top of the file should also say that each kind of setting is checked, and on which paths.

When a check fails, the message has to lead to the cause. The single-pixel checks print the hue and whether the master entry was set, and the image check prints which path was used. No library behaviour changes, and I expect these checks to pass with the limits that the comment and the header describe. If one fails, a limit is missing or is applied after blending, which is precisely the defect that the present tests could overlook for lightness.

@@ -3,7 +3,8 @@
  * to every pixel, greys included, while entries 1 to 6 cover 60-degree ranges starting with red. A
  * hue takes its own range's value on a 30-degree plateau and otherwise blends into the next range.
  * Further checks compare the lattice path with the direct path on lattice nodes and confirm that
- * settings are clamped.
+ * hue, saturation and lightness are each clamped, on single pixels, and lightness also on whole
+ * images through both paths.
  */
 #include "color/hue_saturation_ranges.h"
 
@@ -21,6 +22,13 @@
 
 using Colour = std::array<int, 3>;
 
+// A colour of middle lightness, with its saturation in per cent.
+Colour FromHue(int hue, int saturation) {
+  int32_t samples[3];
+  SynthesiseHsl({hue, saturation, 128, 255 * saturation / 100}, samples);
+  return {samples[0], samples[1], samples[2]};
+}
+
 Colour Ranged(Colour c, const RangeSettings& settings) {
   uint8_t pixel[3] = {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
   // Adjusts a single 8-bit pixel in place with the range settings.
@@ -33,6 +41,22 @@
   // The same pixel through the plain hue shift, with saturation unchanged, as the reference.
   AdjustHueSaturationPixel(pixel, pixel, hue, 0);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Expects values of one setting beyond its limits to act as the limits do, with the master entry and
+// without it. The colours are muted, so that a higher saturation still shows, and go all around the
+// circle, because on a plateau any lightness from 100 up is white.
+void ExpectLimited(int32_t (RangeSettings::*setting)[7], const int32_t (&wild)[7], const int32_t (&limited)[7]) {
+  RangeSettings beyond, within;
+  std::copy(wild, wild + 7, beyond.*setting);
+  std::copy(limited, limited + 7, within.*setting);
+  for (const bool master : {true, false}) {
+    if (!master) (beyond.*setting)[0] = (within.*setting)[0] = 0;
+    for (int hue = 0; hue < 360; ++hue) {
+      const Colour colour = FromHue(hue, 40);
+      EXPECT_EQ(Ranged(colour, beyond), Ranged(colour, within)) << hue << (master ? ", master set" : ", master 0");
+    }
+  }
 }
 
 TEST(HueSaturationRanges, NeighboursBlend) {
@@ -52,18 +76,24 @@
   for (int32_t i = 0; i < 7; ++i) settings.hue[i] = settings.saturation[i] = settings.lightness[i] = INT32_MAX;
   // All settings at INT32_MAX must clamp rather than overflow, giving white.
   EXPECT_EQ(Ranged({255, 0, 0}, settings), (Colour{255, 255, 255}));
+  // White hides what became of hue and saturation, so these two are tried again without lightness, on
+  // a muted red whose saturation can still rise.
+  std::fill(settings.lightness, settings.lightness + 7, 0);
+  RangeSettings limits;
+  std::fill(limits.hue, limits.hue + 7, 60);
+  limits.hue[0] = 180;
+  std::fill(limits.saturation, limits.saturation + 7, 100);
+  EXPECT_EQ(Ranged({170, 85, 85}, settings), Ranged({170, 85, 85}, limits));
 
   // Every hue gets the plateau's value or the two truncated products.
   settings = {};
   const int32_t values[7] = {0, 17, -60, 35, 1, -44, 59};
   std::copy(values, values + 7, settings.hue);
   for (int hue = 0; hue < 360; ++hue) {
-    int32_t pure[3];
-    SynthesiseHsl({hue, 100, 128, 255}, pure);
-    const Colour colour{pure[0], pure[1], pure[2]};
+    const Colour colour = FromHue(hue, 100);
     // The hue measured from the synthesised pixel is used, not the requested one, so rounding in
     // HSL synthesis cannot cause a mismatch.
-    const int measured = AnalyseHsl(pure[0], pure[1], pure[2]).hue, offset = (measured + 15) % 60;
+    const int measured = AnalyseHsl(colour[0], colour[1], colour[2]).hue, offset = (measured + 15) % 60;
     const int a = (measured + 15) % 360 / 60 + 1, b = a % 6 + 1, t = offset - 30;
     // Worked example: hue 30 has offset 45 and t = 15, giving values[2] * 15 / 30 + values[1] * 15
     // / 30. Hues 345 to 14 lie on range 1's plateau.
@@ -92,10 +122,25 @@
   const TestImage source({});
   const int32_t hues[7] = {-400, 100, INT32_MAX, INT32_MIN, 61, -61, 0}, inside[7] = {-180, 60, 60, -60, 60, -60, 0};
   // Entry 0 of hue is clamped to ±180 and the other entries to ±60; saturation and lightness are
-  // clamped to ±100.
+  // clamped to ±100. The exported function sets no lightness.
   const int32_t wild[7] = {250, INT32_MIN, 101, 0, -101, 7, INT32_MAX}, limited[7] = {100, -100, 100, 0, -100, 7, 100};
   EXPECT_EQ(After(ZelBasicToolFunc_HueSaturationPro, source, hues, wild, nullptr),
             After(ZelBasicToolFunc_HueSaturationPro, source, inside, limited, nullptr));
+
+  // Each setting by itself, so that none hides another.
+  ExpectLimited(&RangeSettings::hue, hues, inside);
+  ExpectLimited(&RangeSettings::saturation, wild, limited);
+  ExpectLimited(&RangeSettings::lightness, wild, limited);
+
+  // Lightness on a whole image, by both paths. The master stays 0, as 100 would leave little but white.
+  RangeSettings beyond, within;
+  std::copy(wild + 1, wild + 7, beyond.lightness + 1);
+  std::copy(limited + 1, limited + 7, within.lightness + 1);
+  for (const bool throughLattice : {false, true}) {
+    EXPECT_EQ(After(ApplyHueSaturationRanges, source, nullptr, beyond, throughLattice),
+              After(ApplyHueSaturationRanges, source, nullptr, within, throughLattice))
+        << (throughLattice ? "lattice" : "direct");
+  }
 }
 
 }  // namespace
